Creating the central server's identity cannot be retried once it has been interrupted. If the disk fills up or the process is killed after `ac.key` is written, no identity is recorded, yet the next creation in that folder fails because the file exists, and an administrator has to delete key files by hand.

A creation that stops part-way should simply be startable again. If it stops once the identity is recorded, loading must find its files. Key files already under their usual names without a recorded identity must still be refused untouched. Simultaneous creations should wait for each other.

`creerIdentite` produces two kinds of state: four PEM files in the data folder, and rows in the database. The files come first, then the signing pair, the certificate, the host and the port, and finally `kCleIdSC`. The comment on that last write says that its presence means the identity is complete. That convention is sound for the database, but the files do not follow it, because they take their final names long before anything says that they belong to a finished identity.

The blocking point is `ecrirePrive`, which opens with `O_CREAT | O_EXCL`. The flag is right in itself, since it keeps an existing private key from being overwritten. But it cannot tell a key that matters from one that an aborted attempt left a minute ago. After any failure between the first file and the last row, the folder has no identity, so the "already initialised" test passes, and the first file write then fails.

Take a disk that fills up while `https.key` is being written. Today `ac.key` and `ac.pem` are already in place, and the call raises the file error. On the second attempt `lireCV(kCleIdSC)` is empty, new keys are generated, and the open of `ac.key` fails with `EEXIST`. Every later attempt ends the same way until somebody removes the files.

The simplest remedy would be to drop `O_EXCL` and overwrite. I reject it because a folder can hold a valid `ac.key` while its database has been lost or moved. That key issues the targets' certificates, so replacing it silently would be much worse than refusing. A final name that is in use without a recorded identity therefore still gives the same file error with `EEXIST`, now checked before any key is generated.

Another option is to delete the files from a destructor when the creation throws. That handles a full disk but not a killed process or a power cut, where no destructor runs. I prefer an order of operations that is correct wherever it stops. Each file is first written under a waiting name, the final name plus `.attente`. The recording of `kCleIdSC` is the point of decision, and only after it do the files receive their final names by `rename`.

This gives waiting files a clear meaning. Without a recorded identity they are leftovers, and `ecrirePrive` may unlink them and write afresh. With a recorded identity they are exactly that identity's files, because all four are rewritten before the identifier is stored. In the disk-full example, the second attempt finds no final name in use, replaces `ac.key.attente`, `ac.pem.attente` and the partial `https.key.attente`, and goes through.

The second half is the load. Suppose the process is killed after the identifier is stored and after `ac.key` has been renamed, but before `ac.pem` has. The folder then holds one final file and three waiting ones. `chargerIdentite` has to finish the renaming before it reads `ac.pem`, so it calls the same function as the creation. In an ordinary folder this costs four `lstat` calls that find nothing, and no write is attempted.

Two processes may finish the renaming at the same moment, since both the server and the command that issues linking codes load the identity. One can see a waiting file that the other renames just before it does. `rename` then reports `ENOENT`, which means that the work is done, so I ignore that value and raise the others.

Replacing leftovers opens a question that `O_EXCL` used to settle by itself: two creations started together. If each could unlink the other's waiting files, a key from one could end up beside a certificate from the other. I therefore take an exclusive `flock` on the data folder before looking at `kCleIdSC`, and keep it until the function returns. The second creation waits, then finds the identity recorded and gets the existing "already initialised" error. The system drops the lock when the process dies, so it cannot become a new obstacle, and locking the folder itself adds no file.

I considered `enTransaction` for this exclusion and for grouping the rows. It issues `BEGIN IMMEDIATE`, and the registry's writing functions may open a transaction of their own, which I would have to check first. It is also not needed. The identifier is the last row, and the registry replaces earlier values. An aborted attempt can at most leave a certificate, a host and a port that the next attempt writes again, and a signing pair under an identifier that nothing records, which is already possible now.

Order on the disk matters as much as order in the code. If the identifier survives a power cut but the contents of the files do not, the folder claims an identity whose keys are empty. `ecrirePrive` therefore calls `fsync` before closing, and the folder is synchronised once after the four writes so that the waiting names are durable too. Some file systems answer `EINVAL` for a folder, and I tolerate that because creation works there today. The renames need no such care: if one is lost, the waiting name is back and the next load redoes it.

The end of `ecrirePrive` needs a small rewrite along the way. As it stands, a failing `fchmod` skips `close`, and adding `fsync` to the same chain would make that more likely. I keep the first error, always close, and report the `close` error only when the earlier steps succeeded.

A few effects remain visible. A write error now carries the waiting path in its private `chemin` field. An aborted creation leaves waiting files behind, with mode 0600, until the next attempt replaces them. If a rename itself fails after the identifier is stored, the creation raises an error although the identity exists; a second creation is refused, and the next load completes the renaming. I accept that, because undoing a recorded identity would be riskier.

Tests should pin down each stopping point. With a stray `ac.key.attente` and no identity, creation succeeds and no waiting file remains. With a stray `ac.key` and no identity, creation raises `ErreurConfiguration` and the file's content is unchanged. After a creation, moving `ac.pem` back to `ac.pem.attente` and loading must return the same certificate under the final name. A second creation in a complete folder must still raise `ErreurEntree`, and the four files must keep mode 0600.

@@ -1,11 +1,14 @@
 #include "identite_sc.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,9 @@
 constexpr std::string_view kFichierCleAC = "ac.key";
 constexpr std::string_view kFichierCertHttps = "https.pem";
 constexpr std::string_view kFichierCleHttps = "https.key";
+constexpr std::array kFichiersIdentite{kFichierCleAC, kFichierCertAC, kFichierCleHttps, kFichierCertHttps};
+// Ends the name of a file until its identity is recorded.
+constexpr std::string_view kSuffixeAttente = ".attente";
 constexpr int kJoursAC = 3650;
 constexpr int kJoursHttps = 825;
 
@@ -37,8 +43,10 @@
                                .specialisation = CodeErreur::fichierNonAccessible});
 }
 
-// Created for its owner only, whatever the process's mask.
+// Created for its owner only, whatever the process's mask, and on the disk when this returns.
+// Replaces the file of that name that an interrupted creation left.
 void ecrirePrive(const std::filesystem::path& iChemin, std::string_view iContenu) {
+    if (::unlink(iChemin.c_str()) != 0 && errno != ENOENT) echecFichier(iChemin, errno);
     const int fd = ::open(iChemin.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) echecFichier(iChemin, errno);
     std::size_t ecrit = 0;
@@ -52,7 +60,9 @@
         }
         ecrit += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) echecFichier(iChemin, errno);
+    const bool complet = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    const int erreur = errno;
+    if (::close(fd) != 0 || !complet) echecFichier(iChemin, complet ? errno : erreur);
 }
 
 std::string lire(const std::filesystem::path& iChemin) {
@@ -63,6 +73,57 @@
     return oContenu.str();
 }
 
+// A symbolic link counts, even one that leads nowhere.
+bool present(const std::filesystem::path& iChemin) {
+    struct stat infos;
+    return ::lstat(iChemin.c_str(), &infos) == 0;
+}
+
+std::filesystem::path cheminAttente(const std::filesystem::path& iDossier, std::string_view iNom) {
+    auto oChemin = iDossier / iNom;
+    oChemin += kSuffixeAttente;
+    return oChemin;
+}
+
+// Gives the files of a recorded identity their final names; those that have them are left alone.
+void publierFichiers(const std::filesystem::path& iDossier) {
+    for (const auto nom : kFichiersIdentite) {
+        const auto attente = cheminAttente(iDossier, nom);
+        const auto definitif = iDossier / nom;
+        if (!present(attente)) continue;
+        // ENOENT: another process has just renamed it.
+        if (std::rename(attente.c_str(), definitif.c_str()) != 0 && errno != ENOENT) echecFichier(definitif, errno);
+    }
+}
+
+// One creation at a time in a folder, across processes; the system releases the lock of a
+// process that dies.
+class VerrouDossier {
+public:
+    explicit VerrouDossier(const std::filesystem::path& iDossier)
+        : mDossier(iDossier), mFd(::open(iDossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFd < 0) echecFichier(mDossier, errno);
+        while (::flock(mFd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int erreur = errno;
+            ::close(mFd);
+            echecFichier(mDossier, erreur);
+        }
+    }
+    ~VerrouDossier() { ::close(mFd); }
+    VerrouDossier(const VerrouDossier&) = delete;
+    VerrouDossier& operator=(const VerrouDossier&) = delete;
+
+    // Puts the folder's file names on the disk, where the file system can (EINVAL otherwise).
+    void synchroniser() const {
+        if (::fsync(mFd) != 0 && errno != EINVAL) echecFichier(mDossier, errno);
+    }
+
+private:
+    std::filesystem::path mDossier;
+    int mFd;
+};
+
 // A DNS name or a dotted address: it becomes the certificate's name and the agents' URL.
 bool hoteValide(const std::string& iHote) {
     if (iHote.empty() || iHote.size() > 253 || iHote.front() == '.' || iHote.front() == '-') return false;
@@ -78,6 +139,8 @@
 IdentiteSC creerIdentite(MagasinSC& ioMagasin, const std::filesystem::path& iDossier, const std::string& iHote,
                          std::uint16_t iPort) {
     auto& base = ioMagasin.base();
+    // Taken before the test below, so that a second creation sees the outcome of the first.
+    const VerrouDossier verrou(iDossier);
     if (base.lireCV(kCleIdSC))
         throw ErreurEntree({.titre = "Ce dossier contient déjà un serveur central initialisé",
                             .publiques = Json{{"dossier", iDossier.string()}},
@@ -88,6 +151,10 @@
                                        "le port doit être compris entre 1 et 65535.",
                             .publiques = Json{{"hote", iHote}, {"port", iPort}},
                             .specialisation = CodeErreur::argumentInvalide});
+
+    // Without a recorded identity, these may be the keys of a server whose database was lost.
+    for (const auto nom : kFichiersIdentite)
+        if (present(iDossier / nom)) echecFichier(iDossier / nom, EEXIST);
 
     IdentiteSC oIdentite{.idSC = "sc-" + uuidAleatoire(), .hote = iHote, .port = iPort};
     const auto coupleAC = genererCleAsymetrique();
@@ -101,10 +168,11 @@
     oIdentite.clePrivee = coupleAutorite.privee;
     oIdentite.clePublique = coupleAutorite.publique;
 
-    ecrirePrive(iDossier / kFichierCleAC, coupleAC.privee);
-    ecrirePrive(iDossier / kFichierCertAC, oIdentite.certAC);
-    ecrirePrive(iDossier / kFichierCleHttps, oIdentite.cleHttps);
-    ecrirePrive(iDossier / kFichierCertHttps, oIdentite.certHttps);
+    ecrirePrive(cheminAttente(iDossier, kFichierCleAC), coupleAC.privee);
+    ecrirePrive(cheminAttente(iDossier, kFichierCertAC), oIdentite.certAC);
+    ecrirePrive(cheminAttente(iDossier, kFichierCleHttps), oIdentite.cleHttps);
+    ecrirePrive(cheminAttente(iDossier, kFichierCertHttps), oIdentite.certHttps);
+    verrou.synchroniser();
 
     auto connexion = base.connexion();
     RegistreSignatures registre(base);
@@ -113,8 +181,9 @@
     registre.enregistrerCert(PerformateursSM::AC, TexteJeton(Role::authoriteStockage), oIdentite.certAC);
     base.enregistrerCV(kCleHote, iHote);
     base.enregistrerCV(kClePort, std::to_string(iPort));
-    // Written last: its presence means the identity is complete.
+    // Written last: its presence means the identity is complete, its files at most left to rename.
     base.enregistrerCV(kCleIdSC, oIdentite.idSC);
+    publierFichiers(iDossier);
     TRACE_INFO("Identité du serveur central créée : {}", oIdentite.idSC);
     return oIdentite;
 }
@@ -130,6 +199,8 @@
     IdentiteSC oIdentite{.idSC = *idSC,
                          .hote = base.lireCV(kCleHote).value_or(""),
                          .port = static_cast<std::uint16_t>(std::stoi(base.lireCV(kClePort).value_or("0")))};
+    // The creation may have stopped between recording the identity and renaming its files.
+    publierFichiers(iDossier);
     oIdentite.certAC = lire(iDossier / kFichierCertAC);
     oIdentite.cleAC = lire(iDossier / kFichierCleAC);
     oIdentite.certHttps = lire(iDossier / kFichierCertHttps);
